When the server refuses some messages of a batch and closing the connection then fails, the error report blames the connection, although every message had already been tried. The report should present this as refused messages, so that users do not go looking for a network or settings fault.

client.Disconnect() runs after the loop has emptied the batch, so each message has its outcome by then. It still sits in the same try block as the sending, and the outer handler copies any exception text into connectionError. The comment above the notSent check covers only the case where every message went out: notSent is empty and the function returns. If a recipient was refused, notSent is not empty, and the non-empty connectionError selects the branch for a stopped sending. That branch probably blames the connection or the SMTP options, neither of which kept any message back.

Take a batch of two messages where one goes out, the other is refused, and Disconnect throws with the text "timeout". Today connectionError becomes "timeout", and the report is headed as a connection failure. With the goodbye handled on its own, connectionError stays empty and the report takes the other branch, while sent and notSent keep the same one entry each. If both messages go out and Disconnect throws, notSent is empty and the user sees no error, both today and afterwards.

I considered having the outer handler ignore the exception when batch is empty, but that test is unreliable. As far as I know, a message that fails on a broken connection is popped before its exception is rethrown, so a real failure on the last message also arrives with an empty batch. A separate try around Disconnect tells the two cases apart by where the exception comes from. It catches std::exception, as the outer handler does, and needs no extra state. The comment above the notSent check has to change too, because it should now cover the refused case.

A test should refuse one recipient, make the goodbye fail, and check that the report lists the refused message without the goodbye's error text. A second test should break the connection on the last message and check that its error text still heads the report. Whether Disconnect can be made to fail easily in a test still has to be checked; a server that drops the line at QUIT may not be enough.

@@ -116,7 +116,13 @@
       }
       batch.pop_back();  // releases the message and its attachment file
     }
-    client.Disconnect();
+    // Every message has its outcome by now. The goodbye has its own handler because the outer one
+    // would take its failure for the reason why messages were not sent.
+    try {
+      client.Disconnect();
+    } catch (const std::exception&) {
+      // Nothing to report: no message depends on the goodbye.
+    }
   } catch (const std::exception& e) {
     connectionError = e.what();
     // Last queued first: what is left is listed in sending order.
@@ -125,8 +131,9 @@
     batch.clear();
   }
   ShowStatus("");
-  // A failure in Disconnect after every message went out leaves this list empty, so no error is
-  // shown.
+  // A failure in Disconnect reaches neither this list nor connectionError: no error is shown when
+  // every message went out, and after refusals alone the report speaks of the refused messages,
+  // not of the connection.
   if (notSent.empty()) return;
   std::string report;
   if (!connectionError.empty())
